The randomised prefix-list test, IndexAgreesWithQueue, demands that the list can be found after every step, yet nothing in the test keeps the list alive once it has no entries. Whether it passes therefore depends on which steps the seed produces: a delete as the first step, or one that removes the last entry, can fail it without any fault in the library. Make the outcome independent of the seed. The test should also reliably cover the empty list: deletes before any add, removing the last entry, reuse afterwards, and release at the end.

IndexAgreesWithQueue applies 1500 random steps to the list named "churn" and compares the queue and the identity index with a model after each one. Roughly three steps in five add or overwrite a prefix and the others delete one. After every step the test looks the list up and asserts that the result is not null. The comment above that lookup says this includes steps that delete the last entry.

That assertion has no basis in the test's own setup. No policy sequence uses the list, so only its entries can justify its existence. Before the first successful add there is no list at all, and once the last entry goes the library is probably entitled to free the record. The test thus asserts a lifetime that it never arranges.

Take the simplest input: the first draw of `rng() % 5` gives 3, so step 0 is a delete. `pol_pfx_list_del_entry` returns `ERR_OK`, because deleting an absent prefix is no error. The lookup then returns null, since nothing has created "churn", and `ASSERT_NE(list, nullptr)` ends the test. The library has done nothing wrong. With a user registered first, the same draw finds the empty record, `seen` and `model` are both empty, and the index count of 0 equals `model.size()`.

The second input is a model holding one pair, say pool index 0, followed by a delete of index 0. Under the present lines the result depends on whether the library keeps an unused empty record, which this test is not meant to decide. With a user in place the record has to stay, so the lookup returns the same pointer and the index count is 0. The seed 20240611 probably avoids both situations today, but a different seed, pool size or add ratio could reach them.

One alternative is to accept a null list whenever the model is empty. That would weaken the existing assertion and skip the queue and index comparison in the state where mistakes are easiest to make. Another is to force the first step to be an add, but that does nothing for a later delete of the last entry. Holding the list through the fixture's `match_on` is better, because a list's user is the library's own reason to keep a record. It also allows a stronger check: each step must find the very record that the user holds, not just some list of that name. Since a list with a user must not count as empty, I can assert that `pol_pfx_list_is_empty` is false at every step as well.

A held list makes the empty state safe, but random steps still do not guarantee that it occurs. With 36 prefixes and more adds than deletes, the model tends to stay well populated. I therefore let the loop run on after the 1500 random steps until the model is empty, taking the front pair of the model each time. These steps go through the same body, so the queue, the index count and the lookup of every pool prefix are all compared on the way down to zero entries.

The random part should remain the same sequence as now. Each random step still draws the index, then the operator, then the choice between add and delete, in that order. The draining steps come after all of those, so their own operator draw cannot disturb them. `!drain` is tested before the third draw, which means a draining step always deletes. The extended loop terminates because each draining step erases the pair it has just picked from the model, and any failed `ASSERT` leaves the test at once.

Before the loop I delete every pool prefix from the empty list. Each delete must return `ERR_OK` and leave the record in place, so the case of a leading delete is covered whatever the generator yields. After the loop I add each prefix to the drained record, find it through the index, and delete it again. That takes the record from one entry to none 36 times and shows that an emptied index still accepts insertions.

At the end the user has to be released, otherwise the sequence would still point at the list during teardown. By then the list has neither entries nor users, so it should no longer be found, and the live count for `POL_MEM_LIST_PREFIX` should be back at the value taken before the user was added. This makes the end of the test meaningful, where today it simply leaves the list with whatever entries the last step left.

The model's rule about order is a separate matter and stays as it is: new prefixes go at the end and overwrites keep their place. Three comments do need new wording. The ones about the seed and the three-in-five split must tell random steps from draining ones, and the one above the lookup should name the user as the reason the record persists. The non-null assertion stays and gains the step number in its message, which makes a failure in a long random run easier to locate.

@@ -371,22 +371,39 @@
         pool.push_back(pfx((net + "24").c_str()));
         pool.push_back(pfx(("2001:db8:" + std::to_string(i) + "::/48").c_str()));
     }
+    const int64_t lists0 = live_count(POL_MEM_LIST_PREFIX);
     const t_pfx_list_key k = key("churn");
+    // A user holds the list for the whole test, so the record stays when a step leaves it without
+    // entries, whatever steps the seed gives.
+    t_pol_entry *seq = match_on("P1", 10, k);
+    t_pfx_list *record = seq->match_entry.match_pfx_list_p;
+    ASSERT_NE(record, nullptr);
+    // Deletes before the first add find nothing, succeed and leave the empty record in place.
+    for (const t_pfx_entry_param &absent : pool) {
+        ASSERT_EQ(pol_pfx_list_del_entry(ctx_, &k, &absent), ERR_OK);
+        ASSERT_EQ(pol_pfx_list_find(ctx_, &k), record);
+    }
+    EXPECT_TRUE(TAILQ_EMPTY(&record->pfx_entry_head));
+    EXPECT_EQ(avl_numnodes(&record->entry_index), 0u);
+
     // Expected queue contents in order. New prefixes are appended, overwrites keep their place and
     // deletes remove the pair.
     std::vector<std::pair<std::size_t, int>> model;  // pool index, operator
-    // A fixed seed makes every run take the same 1500 steps.
+    // A fixed seed makes every run take the same 1500 random steps. The steps after them drain the
+    // list: each deletes the first prefix of the model, until none is left.
+    const int random_steps = 1500;
     std::mt19937 rng(20240611);
-    for (int step = 0; step < 1500; step++) {
-        const std::size_t i = rng() % pool.size();
+    for (int step = 0; step < random_steps || !model.empty(); step++) {
+        const bool drain = step >= random_steps;
+        const std::size_t i = drain ? model.front().first : rng() % pool.size();
         // Operators 0 to 8 are cast straight to e_pfx_op.
         const int op = static_cast<int>(rng() % 9);
         t_pfx_entry_param p = pool[i];
         p.pfx_op = static_cast<e_pfx_op>(op);
         auto it = std::find_if(model.begin(), model.end(), [&](const auto &m) { return m.first == i; });
-        // Three steps in five add or overwrite, the rest delete, and deleting an absent prefix is
-        // still ERR_OK.
-        if (rng() % 5 < 3) {
+        // Three random steps in five add or overwrite. The rest delete, as does every draining
+        // step, and deleting an absent prefix is still ERR_OK.
+        if (!drain && rng() % 5 < 3) {
             ASSERT_EQ(pol_pfx_list_entry_add(ctx_, &k, &p), ERR_OK);
             if (it != model.end()) {
                 it->second = op;
@@ -400,10 +417,13 @@
             }
         }
 
-        // The assertion needs the list to stay findable after every step, including steps that
-        // delete its last entry.
+        // The user keeps the list alive, so every step must find the record it holds, including
+        // steps that delete the last entry.
         const t_pfx_list *list = pol_pfx_list_find(ctx_, &k);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "step " << step;
+        ASSERT_EQ(list, record) << "step " << step;
+        // A list with a user never counts as empty, with or without entries.
+        ASSERT_FALSE(pol_pfx_list_is_empty(list)) << "step " << step;
         std::vector<std::pair<std::size_t, int>> seen;
         const t_pfx_entry *e = nullptr;
         TAILQ_FOREACH(e, &list->pfx_entry_head, pfx_entry)
@@ -431,6 +451,22 @@
             }
         }
     }
+    // The drained record takes entries again. Each prefix in turn is its only entry, so each
+    // delete removes the last one.
+    for (const t_pfx_entry_param &only : pool) {
+        ASSERT_EQ(pol_pfx_list_entry_add(ctx_, &k, &only), ERR_OK);
+        ASSERT_EQ(avl_numnodes(&record->entry_index), 1u);
+        ASSERT_NE(pol_pfx_list_find_entry(ctx_, &k, &only, nullptr), nullptr);
+        ASSERT_EQ(pol_pfx_list_del_entry(ctx_, &k, &only), ERR_OK);
+        ASSERT_EQ(pol_pfx_list_find(ctx_, &k), record);
+        ASSERT_EQ(avl_numnodes(&record->entry_index), 0u);
+    }
+    EXPECT_TRUE(TAILQ_EMPTY(&record->pfx_entry_head));
+
+    // Without entries, the user was all that held the list.
+    unmatch(seq);
+    EXPECT_EQ(pol_pfx_list_find(ctx_, &k), nullptr);
+    EXPECT_EQ(live_count(POL_MEM_LIST_PREFIX), lists0);
 }
 
 TEST_F(PfxList, NotifiesPoliciesThatMatchOnIt)
